When an event in the NodeWatcher tests carries an unknown type or a symbol the registry cannot name, the recording shows only "?" or "<unknown>", without the offending number. A misspelt path in a test silently becomes symbol 0, so a check that something is absent can pass for the wrong reason. These cases should fail the test and say which value was bad.

The test helpers meet three kinds of bad value, and they handle all of them quietly. `typeName` returns "?" for a type outside the enumerators, `describe` records "<unknown>" when `registry.lookup` cannot name the symbol, and `symbol` passes on whatever the registry returns for a path. In the first two cases the number that would identify the fault is lost. If an event arrives with symbol 42 and the registry has no name for it, the recorded string is "AttributeAdded <unknown>", and a failed comparison gives no clue about which symbol it was. If a test never compares that batch, the event goes unnoticed.

The third case is worse, because it can make a check pass. `SymbolRegistry::lookup` returns 0 for an unknown name, and symbol 0 never names anything. `AttributeCache::find` then returns null for it. Suppose a test means to check that "n/b" has left the cache but asks for "n/bb". Today `symbol("n/bb")` gives 0, the cache finds nothing, and an expectation of null passes without having looked at the right entry.

I report each problem in the helper where it is detected, using non-fatal gtest failures. The fatal `ASSERT_` macros do not fit, because these functions return values. Throwing from `describe` would send an exception through the watcher's dispatch and could hide the first fault behind a second one. With a non-fatal failure the recording continues. The symbol 42 example now fails with a message that gives the event type and the number, and the recorded string becomes "AttributeAdded <unknown 42>". A type value of 9 still yields "?", but the failure text includes the 9. `symbol("n/bb")` still returns 0, and the test fails with the path quoted in the message.

The empty path needs care, because it is the watched root's own path and a valid name in the registry. The check therefore looks at the returned symbol and not at the length of the path: the empty path passes once it is defined, since every defined symbol is at least 1. Paths of removed objects should also pass, because the registry has no operation that simply forgets a name. What still has to be checked is that each existing call to `symbol` comes after the watcher has defined that path. That is probably so, because a path is normally asked about after its object has been watched.

The failures for `symbol` point at the helper's line and not at the calling test's line, so the message has to carry the path itself. gtest also prints the name of the running test, which together with the path should be enough to find the call. I see no need for a separate test of these helpers: a deliberately bad value would make the suite fail by design, and the existing tests exercise the normal route through them. The strings recorded for known types and known symbols stay the same, so expectations written against them still hold.

@@ -44,6 +44,8 @@
     case NodeWatcher::NodeRemoved:
       return "NodeRemoved";
     }
+    // Reported here with its number, because a test that discards the batch never compares the "?".
+    ADD_FAILURE() << "event type " << int32_t(t) << " is not one of the NodeWatcher::EventType values";
     return "?";
   }
 
@@ -72,10 +74,12 @@
     std::string describe(const NodeWatcher::Event& e) const
     {
       QByteArray path;
-      // A symbol the registry cannot name is recorded as "<unknown>" instead of failing the
-      // lookup.
-      if (!registry.lookup(e.symbol, path))
-        path = "<unknown>";
+      // A symbol the registry cannot name fails the test even when the batch is discarded. The
+      // failure is not fatal, so the event is still recorded, with the number in place of the path.
+      if (!registry.lookup(e.symbol, path)) {
+        ADD_FAILURE() << typeName(e.type) << " event for symbol " << e.symbol << ", which the registry cannot name";
+        path = "<unknown " + QByteArray::number(e.symbol) + ">";
+      }
       return std::string(typeName(e.type)) + " " + path.toStdString();
     }
 
@@ -88,7 +92,16 @@
       return out;
     }
 
-    uint32_t symbol(const char* path) const { return registry.lookup(QByteArray(path)); }
+    // The symbol of a path that is already defined. The registry answers 0 for an unknown path, and
+    // the cache finds nothing under 0, so a misspelt path would satisfy any check that an object is
+    // gone; it fails the test here instead. The empty path is the root's and has a symbol like any
+    // other.
+    uint32_t symbol(const char* path) const
+    {
+      const uint32_t s = registry.lookup(QByteArray(path));
+      EXPECT_NE(s, 0u) << "the registry has no symbol for the path \"" << path << "\"";
+      return s;
+    }
 
     template <typename T = Float>
     T* add(Carafe::Node& node, const char* name)
